Reading a greyscale or opaque truecolour PNG currently stores four bytes for each pixel, because the reader widens every non-palette image to RGBA. For an interlaced file, which is held whole in memory, a greyscale picture takes four times the room its 8-bit levels need. That inflates the job's memory share and can get the picture refused.

Rows should be held with just the channels that the file carries, counting a tRNS colour as alpha, and the reported working memory should fall accordingly. The RGB rows handed to callers, the header flags and palette images must stay as they are.

For every image without a palette, `readHeader()` asks libpng for the widest pixel there is. After `png_set_expand()` and `png_set_scale_16()` it calls `png_set_gray_to_rgb()` for grey images and `png_set_add_alpha()` with 0xFF for all of them, then sets `*rowBytes` to `size_t{width} * 4`. The comment there gives the motive: `readRow()` then needs a single loop for every kind of file.

That convenience is cheap when one row is buffered. It is expensive for an interlaced image, which `readRow()` holds whole, so the four bytes a pixel are multiplied by the height. The extra bytes carry no information: grey is stored three times over, and the alpha of an opaque image is 255 everywhere.

A grey interlaced image of 1000 x 500 pixels shows the cost. At present `rowBytes` is 4000, so the pixels take 2000000 bytes, plus 4000 for the row pointers. With one byte a pixel, `rowBytes` is 1000 and the pixels take 500000 bytes, plus the same 4000. An opaque RGB image of that size goes from 2000000 to 1500000 bytes of pixels.

The figure matters beyond the allocation itself. The job's memory share is computed from `workingMemory()`, and a share larger than the whole budget is refused. The default budget is 512 MiB, and a grey interlaced image of 20000 x 20000 pixels needs 1.6 billion bytes as RGBA but 400 million as plain grey, so the pixel buffer alone decides whether such a job can run.

The remedy is to stop widening inside libpng and to widen in `readRow()`, one row at a time, into the caller's `rgb`. I keep `png_set_expand()` and `png_set_scale_16()`, because they still guarantee one byte per channel and turn a tRNS colour into a real alpha channel. The grey-to-RGB and add-alpha calls go. What remains is one of four layouts: grey, grey with alpha, RGB or RGBA.

I considered holding composited RGB for everything. That would cost three bytes a pixel even for grey, and an interlaced image with alpha could only be composited once its last pass is in, so its peak would not fall at all. I also considered keeping low-depth grey packed, at 1, 2 or 4 bits a pixel. It would save more, but it would need its own unpacking, scaling to 0..255 and matching against a tRNS level, all of which libpng already does well.

To know the layout, I could derive it from `colorType` and the presence of tRNS. I prefer to ask libpng after `png_read_update_info()`, since `png_get_channels()` and `png_get_rowbytes()` then describe the row that libpng will actually write. That leaves no second calculation that could disagree with the transforms and give a buffer of the wrong size.

The same `png_get_rowbytes()` call serves the palette branch. There `png_set_packing()` spreads the indices to one byte each and no other transform applies, so the result is the width, exactly what `*rowBytes = width` gives today. Palette rows are still converted by their own loop, which returns before the new code, so the layout is recorded only when `header->indexed` is false.

`readHeader()` runs inside `guarded()`, where an error jumps out of the function. The new code there uses only plain values and writes its results through pointers into the `State`, so it follows the rule that no local needs a destructor. The layout belongs in `State` beside `rowBytes`, because both are set again each time `open()` builds a new `State`.

The output must stay identical, and the arithmetic shows that it does. For an opaque grey level of 100, the present loop computes `composite(100, 255)`, which is (25500 + 0 + 127) / 255 = 100, three times. The new path writes 100 three times directly. The same identity holds for every value at alpha 255, because the added 127 is less than the divisor, so an opaque RGB row can simply be copied with `std::memcpy`.

With alpha, the blend is unchanged. A black grey pixel at alpha 128 reaches the present loop as 0, 0, 0, 128, and each channel becomes (0 + 32385 + 127) / 255 = 127. In the new layout it is the pair 0, 128; `composite()` gives 127 once, and that value fills the three bytes. RGBA rows go through the same loop as before, moved into `rgbaToRgb()`.

`header->alphaReduced` needs care, since it is computed among the calls I am changing. It depends on the colour type and on tRNS being valid, and both are asked before `png_read_update_info()`. I leave its expression and its place ahead of that call alone, so it still reports that the file can carry transparency even when every pixel is opaque. `sixteenBitReduced` is likewise unaffected, because 16-bit channels are still scaled by the same call.

Besides the one on the widening calls, two comments would become false or incomplete. The one above `readHeader()` promises 8-bit RGBA for everything but palettes, so it has to describe the channels of the file instead. The one above `bufferBytes()` gives an RGBA example that remains correct, but a grey figure beside it makes the dependence on the layout plain. The calculation itself needs no change, as it already works from `state_->rowBytes`.

Tests should compare rows for grey, grey with alpha, RGB and RGBA, each plain and interlaced, with 16-bit sources and a tRNS colour on grey and on RGB, against values worked out from the blend formula. They should also pin that `workingMemory()` is lower for an interlaced grey image than for an RGBA one of the same size: at 1000 x 500 the difference is 1500000 bytes. Any existing test that expects a large grey or RGB interlaced file to be refused at a particular budget still has to be checked, since that threshold moves by design.

@@ -101,6 +101,51 @@
     return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The channels of a pixel, one byte each, in a row as libpng gives it for an image without a
+// palette. They are those of the file, so that an interlaced image, which is held whole, takes no
+// room for channels it does not have.
+enum class RowLayout {
+    Gray,
+    GrayAlpha,
+    Rgb,
+    Rgba
+};
+
+// `channels` is counted after the transforms, when a tRNS colour has become an alpha channel.
+RowLayout layoutOf(int channels) {
+    switch (channels) {
+    case 1:
+        return RowLayout::Gray;
+    case 2:
+        return RowLayout::GrayAlpha;
+    case 3:
+        return RowLayout::Rgb;
+    default:
+        return RowLayout::Rgba;
+    }
+}
+
+// Each of these turns one row of `width` pixels into RGB, laid over white where it has alpha. An
+// Rgb row needs none: it is copied as it stands.
+void grayToRgb(const uint8_t *row, size_t width, uint8_t *rgb) {
+    for (size_t x = 0; x < width; ++x)
+        std::fill_n(rgb + 3 * x, 3, row[x]);
+}
+
+void grayAlphaToRgb(const uint8_t *row, size_t width, uint8_t *rgb) {
+    // The three channels are equal, so one blend serves them all.
+    for (size_t x = 0; x < width; ++x)
+        std::fill_n(rgb + 3 * x, 3, composite(row[2 * x], row[2 * x + 1]));
+}
+
+void rgbaToRgb(const uint8_t *row, size_t width, uint8_t *rgb) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t alpha = row[4 * x + 3];
+        for (size_t c = 0; c < 3; ++c)
+            rgb[3 * x + c] = composite(row[4 * x + c], alpha);
+    }
+}
+
 } // namespace
 
 // An inch is 0.0254 m, so this is dpi * 10000 / 254, rounded: 300 dpi gives 3000127 / 254 = 11811.
@@ -124,6 +169,8 @@
     png_infop info = nullptr;
     PngErrors errors;
     size_t rowBytes = 0; // of one row as libpng gives it
+    // What the bytes of such a row are; not used for a palette image, whose rows are indices.
+    RowLayout layout = RowLayout::Rgba;
     // That row, or an interlaced image whole (read at the first row): made
     // at the first row, on the job's memory share.
     MemoryDraw bufferDraw;
@@ -148,8 +195,10 @@
 namespace {
 
 // The header, and the transforms that turn every kind of PNG into one byte
-// per index (palette) or 8-bit RGBA (the rest).
-void readHeader(png_structp png, png_infop info, PngHeader *header, size_t *rowBytes) {
+// per index (palette) or one byte per channel (the rest), with the channels
+// that the file has: gray or RGB, each with or without alpha.
+void readHeader(png_structp png, png_infop info, PngHeader *header, size_t *rowBytes,
+                RowLayout *layout) {
     // Runs inside guarded(), so an error jumps straight out of this function: locals here must be
     // plain types, and results go to objects the caller owns.
     png_read_info(png, info);
@@ -194,25 +243,25 @@
                                                        composite(entries[i].green, alpha),
                                                        composite(entries[i].blue, alpha)};
         }
-        *rowBytes = width;
     } else {
-        // Whatever the file holds, these calls make each pixel four bytes, R, G, B and A, with 255
-        // added as alpha where there is none, so readRow() needs one loop for all of them.
+        // These calls make each channel one byte, and a tRNS colour an alpha channel. Gray is not
+        // spread to RGB here and an opaque image gets no alpha: readRow() makes RGB of one row at
+        // a time, so an interlaced image is not held wider than it is.
         png_set_expand(png);
         png_set_scale_16(png);
-        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(png);
         // Set as soon as the file can carry transparency, even if each pixel is opaque; a palette
         // image needs an entry that is not.
         header->alphaReduced =
             (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        *rowBytes = size_t{width} * 4;
     }
     // Must come before png_read_update_info(), which fixes the transforms; png_read_image() then
     // merges the passes into whole rows.
     if (header->interlaced) png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    // The info now describes the rows as the transforms leave them, so the buffer's size and the
+    // layout come from libpng itself. A palette row is one byte a pixel.
+    *rowBytes = png_get_rowbytes(png, info);
+    if (!header->indexed) *layout = layoutOf(png_get_channels(png, info));
 }
 
 } // namespace
@@ -240,13 +289,15 @@
     // readHeader() only ever sets its flags and resolutions, so values from an earlier reading
     // would otherwise remain.
     header_ = PngHeader{};
-    if (!guarded(s.png, [&] { readHeader(s.png, s.info, &header_, &s.rowBytes); })) s.fail();
+    if (!guarded(s.png, [&] { readHeader(s.png, s.info, &header_, &s.rowBytes, &s.layout); }))
+        s.fail();
 }
 
 PngReader::~PngReader() = default;
 
 // The interlaced figure includes the array of row pointers that readRow() builds: 1000 x 500 RGBA
-// takes 2000000 bytes plus 4000 for 8-byte pointers.
+// takes 2000000 bytes plus 4000 for 8-byte pointers. The same size in opaque RGB takes 1500000
+// plus 4000, and in gray without alpha 500000 plus 4000.
 uint64_t PngReader::bufferBytes() const {
     const uint64_t rowBytes = state_->rowBytes;
     if (!header_.interlaced) return rowBytes;
@@ -321,10 +372,19 @@
         }
         return;
     }
-    for (size_t x = 0; x < width; ++x) {
-        const uint8_t alpha = row[4 * x + 3];
-        for (size_t c = 0; c < 3; ++c)
-            rgb[3 * x + c] = composite(row[4 * x + c], alpha);
+    switch (s.layout) {
+    case RowLayout::Gray:
+        grayToRgb(row, width, rgb);
+        break;
+    case RowLayout::GrayAlpha:
+        grayAlphaToRgb(row, width, rgb);
+        break;
+    case RowLayout::Rgb:
+        std::memcpy(rgb, row, 3 * width);
+        break;
+    case RowLayout::Rgba:
+        rgbaToRgb(row, width, rgb);
+        break;
     }
 }
 
